When a check in these fault tests fails, the output often does not say why. Some exit-status checks print neither standard output nor standard error. A missing message is reported as two equal huge numbers, without the text that was sought. A run that was killed or never started reads as "exit -1". The simulated device's side of the exchange is never reported, and several runs leave no duration in the log.

Make failures explain themselves from the test output alone, and log how each run of the tool ended. These failures depend on timing and are hard to repeat. The checks themselves must stay as strict as they are.

These tests run the tool against lines that stall, so a failure usually depends on timing and may not come back on a second run. What the failing run prints is therefore most of the evidence there will be. At present that evidence is uneven. ExpectEndedInTime attaches run.err to the exit-status and time checks, but its check on run.out carries only a fixed sentence. The tests for the device that goes away, for the devices that do not answer and for the held port check run.exitCode with no message at all.

The message checks are the weakest point. They compare run.err.find(...) with std::string::npos through EXPECT_NE. When the text is absent, GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The sought text appears only as the source expression, so in the loop over unanswered devices I see c.told by name and not by value. Standard error is streamed after that, but I have to work out the expected sentence myself.

The exit status has an ambiguity of its own. RunProgram documents an exitCode of -1 both for a program that was killed because it did not end in time and for one that did not start. The log line then says "exit -1", which looks like a status the tool chose. The duration normally separates the two cases, but only for a reader who already knows the convention, so I want the wording to state it.

The duration is printed with one decimal, while the limits are whole seconds. With a limit of 4 s, a run of 3.96 s passes and a run of 4.04 s fails, and both are logged as "4.0 s". With two decimals they read "3.96 s" and "4.04 s". This matters most for passing runs, because the log is then the only place that shows a run creeping towards its limit.

The other missing half is the device. If the read of a flooding device ends wrongly, I want to know whether the tool ever sent its hello or a dump request, and whether the simulator wrote anything. PtyServer already offers this through counters(), frameLog(), bytesWritten(), serving() and error(). All of them are const, and the class promises that every public call is thread-safe, so I can read them while the flood is still running.

I put the wording into a few small functions next to ExpectEndedInTime. HowItEnded describes the exit and the duration, LogRun writes that as one line to the test log, RunReport adds both caught outputs, and DeviceReport summarises the simulator. The three existing printf calls repeat nearly the same format string, so they become calls to LogRun. The runs that print nothing today get such a line as well.

To attach the reports I use SCOPED_TRACE instead of streaming a string after each check. The loops already use it to name their case, so it fits the style. One trace covers every check that follows it in the scope, including checks inside a helper, and it records the line of the test that set it. Streaming would mean repeating the same expression on each check, and the bare exit-status checks show how easily one is forgotten. The cost is that the report text is built even when everything passes, which is negligible beside starting a process.

For the messages I add ExpectTold, which makes the same find comparison and names the sought text when it fails. Take the device path "/nonexistent/ttyUSB7" and suppose standard error were empty. The present check prints the two npos values and then nothing useful, because run.err is empty. The new one prints "standard error lacks: no processor answered on /nonexistent/ttyUSB7: /nonexistent/ttyUSB7 does not exist", and the trace adds "standard error: empty". An empty output is named as such, so that it cannot be mistaken for one that was not reported.

As a second example, take a tool that hangs until RunProgram kills it after its default 30000 ms. Today the flood test logs "exit -1 after 30.0 s". With the new wording the line gives the path of the simulated device and ends with "killed as overdue or never started after 30.00 s". The exit-status check still fails with -1 against 1, and the report now shows which frames the device had understood by then.

In the test of the device that goes away, the hang-up depends on a dump request arriving. If no such request comes, the device stays, and the tool's message is rightly different. DeviceReport separates these situations, because it gives the number of dump request frames and says whether the simulator is still serving. The tool's own output cannot show that.

In the loop over devices that do not answer, only one case involves the simulator. The absent path and the refused port never touch it, so its counters would only mislead there. I therefore append DeviceReport only when c.device is silent.path(). The limit c.mostSeconds and the order of the cases are unchanged.

The held-port test has a message that works against its reader. When the monitor prints no line, the assertion fails with "the monitor holds the port", which is the opposite of what was just learnt. It should say that no line came and that the port may not be held, together with the device's side. I also keep the first line that the monitor printed, because a later failure of the read is easier to judge when I can see what the holder said. The holder is still signalled only after the read has ended.

No check is loosened. Every comparison keeps its operands and its bound, and only the text around it changes. The output does differ for anyone who reads it: durations have two decimals, the flood line names the path, and there are additional log lines. I know of nothing that parses these lines, though a script that collects durations from the test log would have to be checked. The includes should also name what the file uses directly, since std::printf, std::string and std::vector presently arrive through other headers.

I do not see a need for separate tests of the report functions, because they decide nothing and serve only the reader. What should be confirmed by hand is that a deliberately wrong expectation in each of the affected tests shows the run's outcome and both outputs, and also the simulator's counters where a simulated device takes part in the run and the tool reaches it. For the held port, those counters belong only to the assertion on the monitor's first line, since afterwards they would mix the monitor's traffic with that of the read.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ep {
 namespace {
@@ -33,12 +39,64 @@
     return first;
 }
 
+// How a run ended, in a few words. RunProgram gives -1 for two cases that are no exit status of the
+// tool. Two decimals, since the limits here are whole seconds and 4.04 s must not read as 4.0 s.
+std::string HowItEnded(const testing::ProgramResult& run) {
+    std::ostringstream text;
+    if (run.exitCode == -1)
+        text << "killed as overdue or never started";
+    else
+        text << "exit " << run.exitCode;
+    text << " after " << std::fixed << std::setprecision(2) << run.seconds << " s";
+    return text.str();
+}
+
+// Prints how the run ended to the test log, even when every expectation holds.
+void LogRun(const std::string& what, const testing::ProgramResult& run) {
+    std::printf("%s: %s\n", what.c_str(), HowItEnded(run).c_str());
+}
+
+// The whole outcome of a run, for SCOPED_TRACE. An empty output is named as such.
+std::string RunReport(const testing::ProgramResult& run) {
+    const auto caught = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+    };
+    return "the tool: " + HowItEnded(run) + caught("standard output", run.out) + caught("standard error", run.err);
+}
+
+// The simulated device's side of a run: it tells a tool that never asked from a device that never
+// answered.
+std::string DeviceReport(const sim::PtyServer& device) {
+    const auto frames = device.frameLog();
+    const auto countOf = [&frames](sim::FrameKind kind) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [kind](const sim::ParsedFrame& frame) { return frame.kind == kind; });
+    };
+    const auto counters = device.counters();
+    std::ostringstream text;
+    text << "the device: " << (device.serving() ? "still serving" : "no longer serving") << ", received "
+         << counters.bytesReceived << " bytes (" << countOf(sim::FrameKind::Hello) << " hello, "
+         << countOf(sim::FrameKind::DumpRequest) << " dump request and " << countOf(sim::FrameKind::SetParameter)
+         << " set parameter frames, " << counters.brokenFrames << " broken), wrote " << device.bytesWritten()
+         << " bytes";
+    if (const auto error = device.error(); !error.empty())
+        text << ", last failure: " << error;
+    return text.str();
+}
+
+// Checks that standard error holds the text, and names the text when it does not: EXPECT_NE alone
+// would show only npos twice.
+void ExpectTold(const testing::ProgramResult& run, const std::string& told) {
+    EXPECT_NE(run.err.find(told), std::string::npos) << "standard error lacks: " << told;
+}
+
 // Checks the three things each run against a stalling line must show: exit status 1, an end before
-// timeoutSeconds plus kEndingSeconds, and nothing on standard output. Standard error is attached
+// timeoutSeconds plus kEndingSeconds, and nothing on standard output. The run's report is attached
 // to each failure to tell why.
 void ExpectEndedInTime(const testing::ProgramResult& run, double timeoutSeconds = kTimeoutSeconds) {
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_LT(run.seconds, timeoutSeconds + kEndingSeconds) << run.err;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_LT(run.seconds, timeoutSeconds + kEndingSeconds);
     EXPECT_EQ(run.out, "") << "no values it could not trust";
 }
 
@@ -61,8 +119,8 @@
     ASSERT_TRUE(simulator.start(options)) << simulator.error();
     const auto run = testing::RunProgram(EP_CLI_PATH, With(testing::PortArguments(simulator.path()),
                                                            {"--timeout", std::to_string(kTimeoutSeconds), "read"}));
-    // Prints exit status and duration to the test log even when every expectation holds.
-    std::printf("read of a flooding device: exit %d after %.1f s\n", run.exitCode, run.seconds);
+    LogRun("read of a flooding device on " + simulator.path(), run);
+    SCOPED_TRACE(DeviceReport(simulator));
     ExpectEndedInTime(run);
     // A read must not change the device: its values, as three-digit text, must still equal the
     // design values.
@@ -98,9 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = testing::RunProgram(EP_CLI_PATH, c.arguments);
-        std::printf("%s: exit %d after %.1f s\n", c.what, run.exitCode, run.seconds);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_LT(run.seconds, c.timeoutSeconds + kEndingSeconds) << run.err;
+        LogRun(c.what, run);
+        SCOPED_TRACE(RunReport(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_LT(run.seconds, c.timeoutSeconds + kEndingSeconds);
     }
 }
 
@@ -114,7 +173,7 @@
     // test is skipped and not failed.
     if (run.exitCode == 125)
         GTEST_SKIP() << "no namespaces here to run a silent name server in: " << run.err;
-    std::printf("read through a name server that never answers: exit %d after %.1f s\n", run.exitCode, run.seconds);
+    LogRun("read through a name server that never answers", run);
     ExpectEndedInTime(run);
 }
 
@@ -155,8 +214,12 @@
     // when the simulator did not start.
     ASSERT_NO_FATAL_FAILURE(startDeviceThatGoesAway());
     const auto run = testing::RunProgram(EP_CLI_PATH, {"--device", simulator.path(), "--timeout", "3", "read"});
+    LogRun("read of a device that goes away", run);
+    SCOPED_TRACE(RunReport(run));
+    // Without a dump request the device never hangs up; its report shows whether one came.
+    SCOPED_TRACE(DeviceReport(simulator));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("went away while its settings were read"), std::string::npos) << run.err;
+    ExpectTold(run, "went away while its settings were read");
 }
 
 TEST(CliNoAnswer, EachDeviceThatDidNotAnswerIsToldWhyAndAFailedOpenEndsTheWaitAtOnce) {
@@ -180,10 +243,13 @@
         SCOPED_TRACE(c.device);
         const auto run = testing::RunProgram(
             EP_CLI_PATH, {"--device", c.device, "--timeout", std::to_string(kTimeoutSeconds), "read"});
+        LogRun("read of " + c.device + ", which does not answer", run);
+        // Only the silent device has a side of its own to report.
+        SCOPED_TRACE(RunReport(run) + (c.device == silent.path() ? "\n" + DeviceReport(silent) : ""));
         EXPECT_EQ(run.exitCode, 1);
         // The message names the device and then the reason, e.g. "no processor answered on
         // /nonexistent/ttyUSB7: /nonexistent/ttyUSB7 does not exist".
-        EXPECT_NE(run.err.find("no processor answered on " + c.device + ": " + c.told), std::string::npos) << run.err;
+        ExpectTold(run, "no processor answered on " + c.device + ": " + c.told);
         EXPECT_LT(run.seconds, c.mostSeconds);
     }
 }
@@ -195,13 +261,17 @@
     // A monitor on com 1 holds the device's path. Its first line, read within 5 s, shows that the
     // port is open before the read starts.
     ASSERT_TRUE(holder.start(EP_CLI_PATH, {"--com", "1=" + device.path(), "monitor"}));
-    ASSERT_TRUE(holder.readLine(5000)) << "the monitor holds the port";
+    const auto firstLine = holder.readLine(5000);
+    ASSERT_TRUE(firstLine) << "the monitor printed no line, so the port may not be held; " << DeviceReport(device);
     const auto run = testing::RunProgram(EP_CLI_PATH, {"--device", device.path(), "--timeout", "3", "read"});
     // The holder is ended only after the read, so the read ran the whole time the port was held.
     holder.signal(SIGTERM);
     holder.waitForExit(5000);
+    LogRun("read of a port that a monitor holds", run);
+    SCOPED_TRACE(RunReport(run));
+    SCOPED_TRACE("the monitor's first line: " + *firstLine);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(device.path() + " is held by another program"), std::string::npos) << run.err;
+    ExpectTold(run, device.path() + " is held by another program");
     // A held port is reported in under a second, not after the 3 s time-out.
     EXPECT_LT(run.seconds, 1);
 }
